When a game beats the stored best time, the win panel gives no sign of it. It says "You won" as after any other win, and the best time label already holds the new time, so the player cannot tell that a record fell or by how much. A gain below a second may not even change the clock shown.

The won label should announce a beaten best time together with the gain, down to hundredths of a second for small gains. A first win, or a win that does not beat the stored best, should keep the plain "You won".

Today `saveTime` reloads the preferences, calls `LowerFloat` with this game's rounded time, saves when that lowered the value, and only then reads the best back with `GetFloat`. By that point the earlier best is gone. The best time label therefore shows the same kind of text whether the game set a record or missed one, and `ShowWinTexts` writes a fixed "You won". The information exists for a moment inside `saveTime`, and nothing keeps it.

So the earlier best has to be read between `Reload` and `LowerFloat`. Reading it before the reload would be wrong, because another process on the device may have stored a better time since, and the gain would then be measured against a stale value. `GetFloat` gives 0 when the key is absent, and I treat anything not above 0 as no earlier best. A first win then has nothing to beat and keeps the plain text.

I considered letting `Win` read the old value and pass it on to `ShowWinTexts`. That needs either a second `Reload` in `Win`, so the file is read twice, or a changed signature for a member that the class already declares. Keeping the comparison in `saveTime` needs neither, since the old value, the new value and the result of `LowerFloat` are all there. The price is an order dependency: `ShowWinTexts` writes "You won" unconditionally, so it has to run before `saveTime`, or it would wipe out the announcement. `Win` gets the two calls swapped, with a comment that says why. `ShowWinTexts` reads only the input's move count and writes its two labels, so it does not depend on anything `saveTime` does.

The gain goes on the won label and not on the best time label. The latter is a plain clock reading, and I want it to stay exactly that. The announcement replaces the whole text with the same title plus the gain, so the title becomes one shared constant used in both places. The condition includes the result of `LowerFloat`, so a time that was not taken as the new best never announces one.

Take a stored best of 95.5 and a `toplamzaman` of 83.456. `RoundTime` gives 83.46, `LowerFloat` accepts it, and the best time label reads "Best time: 01:23". At present the won label says "You won". With the new lines the gain is 9550 minus 8346 hundredths, which is 1204, and the label reads "You won: new best by 12.04 s". With a stored best of 83.9 instead, the best time label reads 01:23 both before and after the win, so today the record leaves no trace on the panel at all. The new text is "You won: new best by 0.44 s".

That second case is why the gain is not simply shown through `ClockText::Format`, which cuts fractions off and would print "00:00" there. Below a minute I write seconds with two decimals, using `ClockText::TwoDigits` for the decimals so that 4 hundredths becomes "04". From a minute up the clock format is precise enough: a stored 150 beaten by 83.46 gives a gain of 66.54 seconds, shown as "01:06". From an hour up the label just says "an hour or more", because minutes and seconds tell the player little about a gain that large.

Subtracting the floats directly and cutting the result could lose a hundredth, since 83.46 has no exact float representation. Rounding each time to whole hundredths first makes the subtraction exact for real game times. I keep those counts in a double instead of an integer because players may edit the preferences file, and an absurdly large stored value must not overflow a conversion. Only the branch below a minute casts to `int`, where the value is at most 59. An edited best that differs by less than half a hundredth can round to the same count. The gain is then 0 and the title stays plain, which is better than announcing "0.00 s".

If another process stores a lower time between the reload and the write, `LowerFloat` is meant to keep that one in the file, while this panel still announces the record it saw. That window already exists for the best time label, so I accept it here too. What still has to be checked is whether the won label has room for the longer line in the scene's layout.

A test should run `Win` with a stored best of 95.5 and of 83.9 against 83.456 and expect the two texts above, along with the unchanged best time label. It should also cover no stored best, a lower stored best and an equal one, all of which must leave "You won". The limits are worth pinning as well: gains of 59.99 and 60 seconds should read "59.99 s" and "01:00".

@@ -14,6 +14,39 @@
 namespace {
 // Every foundation's top card value summed: 4 kings make 52.
 constexpr int kWinningSum = 51;
+
+// What the won label says after every win; a beaten best time adds the gain to it.
+constexpr const char* kWonTitle = "You won";
+
+constexpr int kHundredths = 100;  // in a second
+constexpr int kMinute = 60;       // in seconds
+constexpr int kHour = 3600;       // in seconds
+
+// A time in whole hundredths of a second, so that two times subtract exactly. A double: players may edit
+// the stored best time, and a huge one fits no integer.
+double InHundredths(float seconds) {
+    return std::round(static_cast<double>(seconds) * kHundredths);
+}
+
+// By how many hundredths of a second `time` beats the best time stored before it. 0 when none was stored;
+// not above 0 when it was not beaten.
+double GainOver(float earlier, float time) {
+    if (earlier <= 0) return 0;
+    return InHundredths(earlier) - InHundredths(time);
+}
+
+// A gain as the won label shows it: "12.04 s" below a minute, where the clock's whole seconds would hide
+// a small one, "MM:SS" below an hour.
+std::string GainText(double hundredths) {
+    const double seconds = std::floor(hundredths / kHundredths);
+    if (seconds >= kHour) return "an hour or more";
+    if (seconds >= kMinute) {
+        const float whole = static_cast<float>(seconds);
+        return ClockText::Format(ClockText::Minutes(whole), ClockText::Seconds(whole));
+    }
+    const float rest = static_cast<float>(hundredths - seconds * kHundredths);
+    return std::to_string(static_cast<int>(seconds)) + "." + ClockText::TwoDigits(rest) + " s";
+}
 }  // namespace
 
 void ScoreKeeper::Start() {
@@ -42,8 +75,9 @@
     // Without the sign-in screen (or without an ad manager) the game is still won; only that step is skipped.
     if (SigninSampleScript* signin = signinSampleScript.Get())
         signin->OyunSonuDatabaseUpdate(RoundTime(time));
+    // The plain texts first: saveTime rewrites the won label when this game beat the best time.
+    ShowWinTexts(*table);
     saveTime();
-    ShowWinTexts(*table);
     if (StatsKeeper* keeper = stats.Get()) keeper->GameLeft(true);
     // A won game is not resumed: the next start deals anew.
     if (GameSaver* saver = scene().FindObjectOfType<GameSaver>()) saver->Discard();
@@ -53,7 +87,7 @@
 }
 
 void ScoreKeeper::ShowWinTexts(const Solitaire& table) {
-    if (engine::Text* label = wonText.Get()) label->text = "You won";
+    if (engine::Text* label = wonText.Get()) label->text = kWonTitle;
     const TableInput* input = table.userInput.Get();
     if (engine::Text* label = movesText.Get(); label && input)
         label->text = "Moves: " + std::to_string(input->MoveCount());
@@ -65,12 +99,17 @@
     engine::Prefs& prefs = engine().prefs();
     const float time = RoundTime(table->toplamzaman);
     prefs.Reload();  // another process on this device may have stored a better time since
+    const float earlier = prefs.GetFloat(kBestTimeKey);  // 0 when none is stored
     // Lowered, not set: one stored by another process before the write is not overwritten.
-    if (prefs.LowerFloat(kBestTimeKey, time))
-        prefs.Save();  // a best time is never lost to a crash before the next new game
+    const bool lowered = prefs.LowerFloat(kBestTimeKey, time);
+    if (lowered) prefs.Save();  // a best time is never lost to a crash before the next new game
+    const double gain = lowered ? GainOver(earlier, time) : 0;
     const float best = prefs.GetFloat(kBestTimeKey);
     const std::string clock = ClockText::Format(ClockText::Minutes(best), ClockText::Seconds(best));
     if (engine::Text* label = bestTimeText.Get()) label->text = "Best time: " + clock;
+    // A first best time beats nothing, so the won label stays plain.
+    if (engine::Text* label = wonText.Get(); label && gain > 0)
+        label->text = std::string(kWonTitle) + ": new best by " + GainText(gain);
     if (engine::Text* label = timeText.Get())
         label->text = "Time: " + (table->zamantext ? table->zamantext->text : std::string());
 }
